The main window screenshot program prints the path of each shot as if the file exists, even when the picture is not written, and it can still exit with 0. A developer or script then trusts a missing, broken or outdated picture. A path should appear on the standard output only once its picture is completely written. A shot that fails should be explained on the error output and make the exit code 1, while the remaining shots are still taken. When the output folder cannot be created, the run should say so and end at once with exit code 1.

The program hands its results over in two ways: the paths it prints and its exit code. Neither depends on whether a picture reaches the disk. The `shot` lambda calls `widget->grab().save(file)`, drops the returned `bool` and prints the path regardless. The tray menu block does the same with the grabbed and cropped screen. `QDir().mkpath(out)` also returns a `bool` that nobody looks at, so a folder that cannot be created goes unnoticed right at the start.

Take the argument `/tmp/shots` where `/tmp/shots` already exists as a regular file. Under the present lines `mkpath` returns false and the run continues. The first `save` then fails because its parent is not a folder, yet `/tmp/shots/01-preview-capture.png` is printed, and the other paths follow in the same way. These failures leave `result` untouched, so the exit code is 0 if the cameras record. With the new lines the run prints that the folder cannot be made and returns 1 before the registrations and the main window.

The second example is the tray menu shot. `grabWindow(0)` can return a null pixmap where the platform does not let a program read the screen. `copy` of a null pixmap is null as well, and `save` on it returns false. Today the path ending in `/03-tray-menu.png` is printed although no file is written; if an older picture from a previous run lies there, the developer looks at that one and believes it is current. After the change that path goes to the error output with the remark that there is no picture to write, and `result` becomes 1.

Both places need the same three things: write, report, and tell the caller whether it worked. I therefore put them into one helper, `ShotSave`, beside `Settle` in the anonymous namespace, instead of repeating the check in the lambda and in the tray block. It takes a `QPixmap`, because that is what both the widget grab and the screen copy yield. It returns a `bool` and leaves the exit code to `main`, where `result` already carries the failure of the cameras.

Checking the return value of `save(file)` would be the smallest fix, but it gives no reason for the failure, and a write that breaks off halfway can leave a damaged PNG under the final name. `QSaveFile` solves both. It writes to a temporary file and `commit` renames it only when every write has succeeded, and `errorString` supplies the system's reason. The format is passed as `"PNG"`, because a device has no suffix to derive it from; the names end in `.png`, so the format is the same as now. One consequence is that the output folder itself must be writable, even to replace an existing picture. That is reasonable for a folder this program normally creates.

I treat the two kinds of failure differently on purpose. A missing output folder makes every later shot pointless, so waiting for the cameras would only waste time, and at that point nothing is registered that would need `FinalizationsProcess`. A single failed shot says nothing about the others: a screen that cannot be grabbed does not prevent a widget from being rendered. Such a failure only sets `result` to 1 and the run goes on.

An older picture at the target path stays in place when a new one fails. I do not delete it, because the path is then absent from the standard output and the error output names it, so it can no longer pass for a fresh result. An output folder that already exists is no problem, since `mkpath` returns true for it. A successful run prints the same paths in the same order as before.

This is a program for a developer to run, so I would check it by hand. A normal run should print its paths and exit with 0 when the cameras record. A run whose argument names a regular file should print no path and exit with 1. A run into an existing folder without write permission should name each shot on the error output, leave the standard output free of paths and also exit with 1.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +37,25 @@
 void Settle(int ms)
 {
     QTest::qWait(ms);
+}
+
+// Writes the picture as a PNG file and prints the file's path once it is completely written. A
+// failure is told on the error output instead, and an older file of that name stays as it was.
+// True when the file was written.
+bool ShotSave(const QPixmap &picture, const QString &file)
+{
+    // A screen that cannot be grabbed gives a null picture.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: there is no picture to write\n", qPrintable(file));
+        return false;
+    }
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG") || !target.commit()) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(file), qPrintable(target.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -55,7 +76,11 @@
     TApplicationExt application(argc, argv);
     // Without an argument, shots go to a "shots" folder under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    // Without the folder no shot can be written, so the run ends before any work is done.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(out));
+        return 1;
+    }
 
     BoundsStoreRegister();
     SV_LoggerRegister();
@@ -86,8 +111,9 @@
         frmSV_Main->show();
         const auto shot = [&](QWidget *widget, const char *name) {
             const QString file = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-            widget->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            // A failed shot sets the exit code; the later ones are still taken.
+            if (!ShotSave(widget->grab(), file))
+                result = 1;
         };
         // Polls at most 100 times at 100 ms, so about ten seconds, for both cameras to be
         // capturing.
@@ -124,8 +150,8 @@
         const QString file = out + QStringLiteral("/03-tray-menu.png");
         // Grabs the whole screen, then keeps the 680 by 450 area from (600, 350), which holds the
         // menu popped up at (900, 600) and its submenu.
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(600, 350, 680, 450).save(file);
-        std::printf("%s\n", qPrintable(file));
+        if (!ShotSave(QGuiApplication::primaryScreen()->grabWindow(0).copy(600, 350, 680, 450), file))
+            result = 1;
         frmSV_Main->miCameras->menu()->hide();
         frmSV_Main->pmnMain->hide();
     }
